When a folder holds more entries than the walk's remaining budget, the files that get visited depend on the order in which the file system happens to list them. The same tree can therefore give different agent files on two machines, or after a folder is copied. The entries handled should be the ones whose names sort first, without holding a huge folder's whole listing in memory. A listing that breaks off with a read error currently passes for a complete one. It should add the usual "Could not read" warning, and the entries read before the error should still be handled.

The walk promises a repeatable visiting order, and its comment says that sorting provides it. That holds only when the whole folder was read. The loop in walk runs while entries.size() is below state.budget, so it stops as soon as it has collected as many entries as the budget could pay for. The sort comes afterwards and can only arrange what was collected. Which entries were collected is decided by readdir, and the comment above the sort says itself that readdir has no fixed order.

Take a budget of 3 and a folder with the files a, b, c, d and e, which the file system returns in the order e, d, c, b, a. The present loop stores e, d and c and then stops. Sorting gives c, d, e, and those three are visited. On another file system that returns a, b, c first, the same folder gives a, b, c. Both results look tidy, which makes the difference hard to notice.

This matters because the walk serves the discovery of agent files, which starts it on several folders with a bounded WalkState. A person who sees a file found on one machine and missing on another has no way to tell why, since nothing in the walk reports that the budget cut the folder short. The budget itself is reasonable. What needs fixing is how the entries are chosen once it is too small.

The rule I want is that the entries handled in a folder are always the first ones by name. That cannot be known before the last entry has been seen, because the smallest name may be returned last. So the listing has to be read to its end, even when the budget is small. This costs extra readdir calls in a huge folder, and I accept that cost, because stopping early is exactly what makes the result depend on the file system.

Memory is the other reason the present comment gives for the limit, and that reason remains valid. Reading everything into a vector and sorting it, or selecting with std::partial_sort, would be the shortest solution, but a folder with a million entries would then be copied whole to serve a budget of a few hundred. I therefore keep at most limit entries at any moment while still looking at every one. Raising the cap to some multiple of the budget would not help either, because it only moves the point at which the file system's order shows through.

A max-heap by name fits this need. While fewer than limit entries are kept, each new one is pushed. Once the heap is full, its front is the kept name that sorts last. A new name that does not sort before the front is dropped, and otherwise the front is removed and the new entry takes its place. The standard heap algorithms work directly on the vector, and std::sort_heap with the same comparison leaves it in ascending order, so no separate sort is needed. A std::set could do the same job, but it would allocate a node for each kept entry.

With the example above, e, d and c fill the heap and e is at the front. Then b arrives, sorts before e and replaces it, which leaves d at the front. Then a arrives and replaces d. The result is a, b, c, and the other file system's order gives the same three names. When the heap is full, the comparison uses d_name before any Entry is made, so a rejected name costs no string copy.

A limit of 0 needs care, because the full-heap branch would then look at the front of an empty vector. The first check in walk already returns when state.budget is 0, so list_folder is never called with that value. I state this requirement on the function and also note at the check that the listing relies on it, so that nobody moves the check later without noticing.

Reading to the end also raises the question of whether the end was really reached. readdir returns a null pointer both at the end and on failure, and the present loop breaks in both cases without looking at errno. If a folder fails with EIO after two entries and the budget is 10, those two are visited and the folder passes for complete. The new rule depends on having seen every name, so this case must be told apart. Setting errno to 0 before each readdir call and reading it after a null result does that.

For such a failure I reuse the existing sentence, "Could not read", followed by the folder and the system's text. In the EIO case the two entries are still handled as they are today, and one warning is added before them. Dropping them would lose files that are found now, for no benefit. A failure can also show up now in a folder where the old loop would have stopped before reaching it. That is correct, because an unread name might have belonged among the first ones.

A folder that cannot be opened keeps its present outcome: one warning with the same text and no visits. In the new shape it does not need its own exit. list_folder returns no entries and the errno value from opendir, the warning is added, the loop has nothing to do, and the normal erase at the end takes the folder out of state.chain. The old branch had to repeat that erase, so I keep its reason as a comment on the one that remains. Saving errno immediately also means that the later string building cannot disturb it.

The budget accounting must not move. Every handled entry still costs one, and the loop still checks the budget before each entry. The check is still needed although the listing is never longer than the budget was when it was made, because a subfolder spends from the same state. Whatever the subfolder leaves goes to the names that follow it, so the handled entries are still a leading part of the sorted listing. For a folder that fits the budget and reads without error, the same entries are handled in the same order as before.

The public functions keep their signatures, so callers need no change. The header comment of the file should state the new rule, and the comment on walk_agent_dir should separate two cases: a folder that cannot be resolved still adds no warning, while one that resolves but is not read to its end does.

A test should fill one folder with far more files than the budget, for example 200 files with a budget of 5, create them in descending name order, and expect exactly the five lowest names in ascending order. The large ratio matters, because with only a few files the file system could return the right ones by luck. A second test should check that a budget equal to the number of files visits them all, and a third that an unreadable folder adds exactly one warning and leaves state.chain empty. A readdir failure part-way is hard to provoke on a real file system, so that path probably has to be checked by reading the code.

@@ -1,6 +1,7 @@
 /*
  * Walks a folder tree depth first and hands each regular file to a visitor, in name order within a
- * folder. The state passed down carries two things: a budget of entries that all levels spend
+ * folder. When the budget runs out inside a folder, the entries handled are the ones whose names
+ * sort first. The state passed down carries two things: a budget of entries that all levels spend
  * together, and the chain of canonical folders now being walked, which stops link cycles. A file's
  * canonical path is passed along where it follows from its folder's, and is empty where a link
  * makes it unknown.
@@ -37,10 +38,52 @@
   unsigned char type;
 };
 
+bool by_name(const Entry& a, const Entry& b) { return a.name < b.name; }
+
+struct Listing {
+  std::vector<Entry> entries;  // sorted by name
+  int error = 0;               // the errno value that kept the folder from being read to its end
+};
+
+// The first `limit` entries of a folder by name; `limit` must not be 0. readdir has no fixed order,
+// so every entry has to be looked at before it is known which ones come first. No more than `limit`
+// of them are held at a time, which bounds memory in huge folders.
+Listing list_folder(const std::string& folder, std::size_t limit) {
+  Listing listing;
+  DIR* dir = ::opendir(folder.c_str());
+  if (dir == nullptr) {
+    listing.error = errno;
+    return listing;
+  }
+  // A heap while reading: its front is the kept name that sorts last, the first to make room.
+  std::vector<Entry>& kept = listing.entries;
+  for (;;) {
+    // The end and a failure both give a null pointer; only a failure sets errno.
+    errno = 0;
+    const dirent* e = ::readdir(dir);
+    if (e == nullptr) {
+      listing.error = errno;
+      break;
+    }
+    if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
+    if (kept.size() == limit) {
+      if (kept.front().name.compare(e->d_name) <= 0) continue;
+      std::pop_heap(kept.begin(), kept.end(), by_name);
+      kept.pop_back();
+    }
+    kept.push_back({e->d_name, e->d_type});
+    std::push_heap(kept.begin(), kept.end(), by_name);
+  }
+  ::closedir(dir);
+  std::sort_heap(kept.begin(), kept.end(), by_name);
+  return listing;
+}
+
 // `canonical` is the folder's canonical form when the caller knows it.
 void walk(const std::string& folder, std::string canonical, std::size_t depth, WalkState& state,
           std::vector<std::string>& warnings, FileVisitor& visitor) {
-  // A depth of 1 visits the folder's own files and nothing below.
+  // A depth of 1 visits the folder's own files and nothing below. A spent budget ends the walk here
+  // too, so the listing further down always has room for at least one entry.
   if (depth == 0 || state.budget == 0) return;
   if (canonical.empty()) {
     auto resolved = core::canonical_path(folder);
@@ -50,26 +93,13 @@
   // Already in the chain means a link led back to a folder above, so the walk stops here. The
   // folder is taken out again on leaving, so two separate links to one folder are both followed.
   if (!state.chain.insert(canonical).second) return;
-  std::vector<Entry> entries;
-  if (DIR* dir = ::opendir(folder.c_str())) {
-    // Reading more entries than the budget could pay for would be wasted, and the limit also
-    // bounds memory in huge folders.
-    while (entries.size() < state.budget) {
-      const dirent* e = ::readdir(dir);
-      if (e == nullptr) break;
-      if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
-      entries.push_back({e->d_name, e->d_type});
-    }
-    ::closedir(dir);
-  } else {
-    warnings.push_back("Could not read " + util::to_valid_utf8(folder) + ": " + std::strerror(errno));
-    // Left in the chain, the folder would look like a cycle when reached again by another path.
-    state.chain.erase(canonical);
-    return;
+  // No more entries are kept than the budget could pay for. Those read before a failure are still
+  // handled; a folder that could not be opened has none.
+  const Listing listing = list_folder(folder, state.budget);
+  if (listing.error != 0) {
+    warnings.push_back("Could not read " + util::to_valid_utf8(folder) + ": " + std::strerror(listing.error));
   }
-  // readdir has no fixed order; sorting makes the visiting order repeatable.
-  std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.name < b.name; });
-  for (const auto& e : entries) {
+  for (const auto& e : listing.entries) {
     if (state.budget == 0) break;
     // Skipped folders and broken links cost one too. With a budget of 3, a folder "a" holding two
     // files uses it up, and its sibling "b" is not reached.
@@ -97,13 +127,16 @@
       visitor.visit(path, known);
     }
   }
+  // Also for a folder that could not be read: left in the chain, it would look like a cycle when
+  // reached again by another path.
   state.chain.erase(canonical);
 }
 
 }  // namespace
 
 // The empty canonical path makes the walk resolve the folder itself; if that fails, nothing is
-// visited and no warning is added.
+// visited and no warning is added. A folder that resolves but cannot be read to its end does add
+// one.
 void walk_agent_dir(const std::string& folder, std::size_t depth, WalkState& state, std::vector<std::string>& warnings,
                     FileVisitor& visitor) {
   walk(folder, {}, depth, state, warnings, visitor);
